renderNotification finds out whether a kind exists by asking notificationRoute for a screen it then ignores, and it assembles the catalogue keys of the title and body from the kind string at run time. As a result, searching the sources for a full key such as "notifications.patient_water_goal.title" does not lead to the code that uses it, and what the application knows about a kind is spread over two functions. Describe each shown kind in one place, with its screen and both of its catalogue keys written out in full, and have rendering and routing both rely on that description. Rendered texts, routes and the refusal of unknown kinds must stay as they are.

The kinds list pairs a kind's name with the screen it opens and says nothing about its texts. The texts are handled in renderNotification, which builds a prefix from "notifications." and the kind, then appends ".title" and ".body". So a kind has three facts attached to it, a route and two catalogue keys, but only the route is written down where the kind is declared.

The existence check has a similar problem. renderNotification calls notificationRoute and only tests whether the optional holds something. The route is copied into that optional and thrown away, and a reader has to work out that having a route means being a shown kind. That holds today because the list is the sole source for both, but the code expresses it through a side door.

The assembled keys are the part that costs the most in maintenance. Someone who changes a catalogue text and searches for "notifications.patient_missed_meals.body" finds no use of it here, because the full string exists only at run time. The name in the payload and the key in the catalogue are also forced to match, although one is a name received from outside and the other is a name chosen for translators.

I want one record per kind, so I replace the pair with a small struct, NotificationKind, that holds name, route, titleKey and bodyKey. The list keeps its shape as a function-local static that is built on first use, and its order still does not matter. Each of the five entries spells out both keys, which is repetitive, but the repetition is what makes the keys searchable and lets an entry be read without knowing a naming rule.

A smaller step would be a boolean helper that says whether a kind is in the list, with the prefix left in place. It would tidy the check but leave the keys assembled. Another option is to fill the two key fields from the name while the list is built, which would shorten the entries but bring back exactly the concatenation I want to be rid of. Writing the literals is plainer than either.

Lookup moves into findKind, which scans the list and returns a pointer to the matching entry or nullptr. A hash keyed by name would also work, but with five entries a linear scan is simple and already what notificationRoute does. The pointer is safe to hold because it refers to an element of a static const list, which is not modified after construction. The loop iterates over a const reference, so it neither detaches the list nor copies an entry.

Take "patient_water_goal" with an empty payload and language "en". At present notificationRoute returns "/patients", renderNotification discards it, and the lookups use "notifications.patient_water_goal.title" and "notifications.patient_water_goal.body", both built by concatenation. With the new code findKind returns the entry for that name, and trIn receives the same two strings from titleKey and bodyKey, along with the same values. The resulting title and body are therefore identical.

For "patient_sent_message", or for an empty string, the present scan matches no name, notificationRoute gives std::nullopt, and renderNotification returns std::nullopt in turn. Under the new code findKind gives nullptr for both, and each public function turns that into std::nullopt. The comparison remains an exact QString equality, so a differently cased kind is still refused as it is today.

The payload handling stays out of this. The placeholder values are still computed once and passed to both texts, and a known mealType is still replaced by its translated name before the keys are used. I keep a short comment saying that the title and the body share their values, since the old comment also described the key pattern and that pattern no longer exists in the code. The comment at the top of the file names notificationRoute as the way into the list, so it has to describe the list itself as the authority.

Callers need no attention. The notification listener uses notificationRoute as a yes-or-no test on a type, and the inbox drawer uses both the rendered text and the route, and the signatures and results they depend on do not move. notificationRoute still returns its own copy of the route in an optional, so nothing outside the file gets hold of the internal record.

The new risk is a typing mistake in one of the ten key literals, which the concatenation could not produce. A test should therefore render all five kinds and compare title and body with the expected catalogue texts, so that a key pointing at the wrong kind or at a missing entry fails. It should also pin the route of each kind, "/patients" for the four patient kinds and "/" for weekly_nutrition_report, and check that an unknown and an empty kind give nothing from both functions. The existing notification tests already exercise rendering, routes and refusal, though I still have to check that they cover every kind's two texts.

@@ -1,7 +1,8 @@
 /*
  * Maps notification kinds to the screens they open and renders a notification's title and body
- * from the translation catalogue. The kinds list behind notificationRoute decides which kinds
- * exist, and renderNotification refuses any kind missing from it. Rendering turns the payload's
+ * from the translation catalogue. The kinds list decides which kinds exist and holds what belongs
+ * to each: the screen it opens and the catalogue keys of its title and body. renderNotification
+ * and notificationRoute return nothing for a kind missing from it. Rendering turns the payload's
  * scalar values into placeholders, then replaces mealType with its translated, lower-cased name
  * when the value is one of the six known meal types.
  */
@@ -18,19 +19,48 @@
 
 namespace {
 
-// Each shown kind with the screen it opens.
-const QList<QPair<QString, QString>> &kinds()
+// A shown kind: the screen it opens and the catalogue keys of its texts.
+struct NotificationKind
+{
+    QString name;
+    QString route;
+    QString titleKey;
+    QString bodyKey;
+};
+
+// Every shown kind. The keys are written out in full so that a search for one finds its use.
+const QList<NotificationKind> &kinds()
 {
     // A function-local static built on first use; its order does not matter, since lookup is by
     // kind.
-    static const QList<QPair<QString, QString>> list {
-        { QStringLiteral("patient_accepted_invite"), paths::patients() },
-        { QStringLiteral("patient_logged_meal"), paths::patients() },
-        { QStringLiteral("patient_missed_meals"), paths::patients() },
-        { QStringLiteral("patient_water_goal"), paths::patients() },
-        { QStringLiteral("weekly_nutrition_report"), paths::dashboard() },
+    static const QList<NotificationKind> list {
+        { QStringLiteral("patient_accepted_invite"), paths::patients(),
+          QStringLiteral("notifications.patient_accepted_invite.title"),
+          QStringLiteral("notifications.patient_accepted_invite.body") },
+        { QStringLiteral("patient_logged_meal"), paths::patients(),
+          QStringLiteral("notifications.patient_logged_meal.title"),
+          QStringLiteral("notifications.patient_logged_meal.body") },
+        { QStringLiteral("patient_missed_meals"), paths::patients(),
+          QStringLiteral("notifications.patient_missed_meals.title"),
+          QStringLiteral("notifications.patient_missed_meals.body") },
+        { QStringLiteral("patient_water_goal"), paths::patients(),
+          QStringLiteral("notifications.patient_water_goal.title"),
+          QStringLiteral("notifications.patient_water_goal.body") },
+        { QStringLiteral("weekly_nutrition_report"), paths::dashboard(),
+          QStringLiteral("notifications.weekly_nutrition_report.title"),
+          QStringLiteral("notifications.weekly_nutrition_report.body") },
     };
     return list;
+}
+
+// The shown kind of that name, or nullptr for an empty or unknown one. A linear scan.
+const NotificationKind *findKind(const QString &name)
+{
+    for (const NotificationKind &kind : kinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 const QStringList &mealTypes()
@@ -72,28 +102,23 @@
 std::optional<RenderedNotification> renderNotification(const QString &kind, const QJsonObject &data,
                                                        const QString &language)
 {
-    if (!notificationRoute(kind))
+    const NotificationKind *shown = findKind(kind);
+    if (!shown)
         return std::nullopt;
     QVariantHash values = placeholders(data);
     const QJsonValue mealType = data.value(QStringLiteral("mealType"));
     // A mealType outside this list keeps the raw string that placeholders already inserted.
     if (mealType.isString() && mealTypes().contains(mealType.toString()))
         values.insert(QStringLiteral("mealType"), mealTypeName(mealType.toString(), language));
-    // The catalogue keys are "notifications.<kind>.title" and "notifications.<kind>.body", both
-    // filled from the same values.
-    const QString prefix = QStringLiteral("notifications.") + kind;
-    return RenderedNotification { i18n::trIn(language, prefix + QStringLiteral(".title"), values),
-                                  i18n::trIn(language, prefix + QStringLiteral(".body"), values) };
+    // The title and the body are filled from the same values.
+    return RenderedNotification { i18n::trIn(language, shown->titleKey, values),
+                                  i18n::trIn(language, shown->bodyKey, values) };
 }
 
 std::optional<QString> notificationRoute(const QString &kind)
 {
-    // A linear scan; an empty or unknown kind returns nothing.
-    for (const auto &[name, route] : kinds()) {
-        if (name == kind)
-            return route;
-    }
-    return std::nullopt;
+    const NotificationKind *shown = findKind(kind);
+    return shown ? std::optional<QString>(shown->route) : std::nullopt;
 }
 
 } // namespace menvo::stores
